The title banner shows the program's name and title from its own copy of both, not from the texts that GET_PROGRAM_IDENTITY gives. If a maintainer changes the name or the title there, the banner keeps the old one, and someone has to count blanks by hand to close the star frame again. The banner should show the name and title that GET_PROGRAM_IDENTITY gives, centred in a frame that always closes and that grows when a longer title needs the room. With today's name, title, version and date, the banner must stay the same character for character.

TITLE_BANNER already calls GET_PROGRAM_IDENTITY and receives six texts, but it passes only version and release to its output. The name and the title are received and then ignored, because the first recio::write has both typed into its edit list, the name with a blank between its letters. The same two facts therefore stand in two places. Changing the assign_fixed for title alone leaves every banner with the old title, and the compiler has no way to notice.

The frame has a related weakness. Each framed line consists of literal stars and hand-counted blanks, and the comment before the second write explains the arithmetic: 20 characters before the value, then 10 of version and 12 blanks, or 11 of release date and 11 blanks, then 3 stars, which makes 45. This is correct today, but it has to be counted again whenever a value changes its length. I want the code to do this arithmetic, so that the frame closes whatever title GET_PROGRAM_IDENTITY gives.

I could keep the edit lists and replace only the name and the title by A descriptors. The blanks on either side would then still be literals, and a title of another length would push the closing stars out of line. Instead I build each framed line as a text of one known width and let the edit lists supply only the 5X indent and the record breaks. recio::fixed already pads to a given length, so the closing stars always land in the same column. The helpers stay local to this file, and the signature of TITLE_BANNER does not change.

The centring rule has to reproduce the present layout exactly. The inner width is 39 characters. The spaced-out name has 11 characters, which leaves 28 blanks, 14 on each side. The title has 34 characters, which leaves 5, and the present line puts 3 before it and 2 after it. The odd blank therefore goes in front, which (width - text.size() + 1) / 2 gives: 14 for the name and 3 for the title. The version line has a label of 17 characters after the stars and then the 10-character version, so padding to 39 adds the same 12 blanks as now. The date line gets its 11 blanks in the same way.

A longer title shows the difference. Suppose the title becomes 40 characters long. Under the present lines the banner goes on showing the old title, and typing the new one into the literal with the same 3 and 2 blanks gives a line of 51 characters between star lines of 45. Under the new lines the inner width becomes 44, the title gets 2 blanks on each side, and the title, version, date and star lines are all 50 characters wide. Widening is better than cutting here, because a title cut without notice is worse than a wider box.

The subtraction in the centring is unsigned, so the text must not be longer than the width. For the title this holds because the width is at least its length plus 4. The name text holds 15 characters, so spaced out it takes at most 29, which is below 39. Both are trimmed first, since GET_PROGRAM_IDENTITY pads them to 15 and 50 characters and the padding would otherwise spoil the centring. The title text also bounds the growth: with 50 characters the inner width is at most 54.

The records must stay as they are too. The leading slashes stay in the first edit list and the trailing ones in the second, so the blank records before and after the frame remain. I also keep the output in the same number of recio::write calls, because each write first answers a request to stop the run, and splitting the banner into one call per line would add places where it can break off. The third write, with the run date and time, is not touched. The banner goes to the log, the screen and several listings, so an unchanged result matters in all of them.

A test should compare the whole banner with its present 15 records, including the blank ones, for a fixed run date and time. This pins the 14 and 14 blanks around the name, the 3 and 2 around the title, and the 45-character lines. The wider frame cannot be reached through TITLE_BANNER while the title is a constant of 34 characters, so its correctness rests on the arithmetic above. A short comment beside the name and title constants should tell whoever changes them that the banner follows, and from which title length on it widens.

@@ -5,11 +5,38 @@
  */
 #include "framework/title_banner.hpp"
 
+#include <algorithm>
+
 #include "build_date.hpp"
 #include "build_id.hpp"
 #include "framework/settings/program_identity.hpp"
 #include "platform/fixed_text.hpp"
 #include "platform/units.hpp"
+
+namespace {
+
+// A line of the banner's frame: the text, blank-padded to width characters, between 3 stars and 3
+// stars.
+std::string framed(std::string_view text, size_t width) {
+  return "***" + recio::fixed(text, width) + "***";
+}
+
+// The same with the text in the middle, an odd blank before it. The text must not exceed width.
+std::string framed_middle(std::string_view text, size_t width) {
+  return framed(std::string((width - text.size() + 1) / 2, ' ') + std::string(text), width);
+}
+
+// The text with a blank between its characters: "ABC" gives "A B C".
+std::string spaced_out(std::string_view text) {
+  std::string spaced;
+  for (char c : text) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+}  // namespace
 
 std::string release_date_of_build_date(std::string_view build_date) {
   // The fixed length of 11 keeps the cuts below inside the text: month at 0 to 2, day at 4 to 5,
@@ -25,6 +52,8 @@
 void GET_PROGRAM_IDENTITY(std::string& name, std::string& title, std::string& version,
                           std::string& implementation_update, std::string& special_notes,
                           std::string& release_date) {
+  // TITLE_BANNER shows this name and this title; a title of more than 35 characters widens its
+  // frame.
   recio::assign_fixed(name, "QUELTA");
   recio::assign_fixed(title, "Analysis of Vererul Cross Sections");
   recio::assign_fixed(version, "4.0-02");
@@ -51,20 +80,17 @@
   std::string name(15, ' '), title(50, ' '), version(10, ' '), update(10, ' '), notes(10, ' '),
       release(11, ' ');
   GET_PROGRAM_IDENTITY(name, title, version, update, notes, release);
-  recio::write(unit,
-               R"f((/,/,5X,'*********************************************',/,)f"
-               R"f(5X,'***                                       ***',/,)f"
-               R"f(5X,'***              Q U E L T A              ***',/,)f"
-               R"f(5X,'***                                       ***',/,)f"
-               R"f(5X,'***   Analysis of Vererul Cross Sections  ***',/,)f"
-               R"f(5X,'***                                       ***'))f");
-  // The frame closes only with these lengths: 20 characters before the value, 10 of version and 12
-  // blanks, or 11 of release date and 11 blanks, then 3 stars make 45.
-  recio::write(unit,
-               R"f((5X,'***   Version     : ',A,'            ***',/,)f"
-               R"f(5X,'***   Date        : ',A,'           ***',/,)f"
-               R"f(5X,'*********************************************',/,/))f",
-               version, release);
+  const std::string_view shown_title = recio::trim_right(title);
+  // 39 characters between the stars, or more where the title needs them to keep 2 blanks on each
+  // side. The name always fits: its 15 characters take at most 29 when spaced out.
+  const size_t width = std::max<size_t>(39, shown_title.size() + 4);
+  const std::string stars(width + 6, '*');
+  const std::string blank = framed(" ", width);
+  recio::write(unit, "(/,/,5X,A,/,5X,A,/,5X,A,/,5X,A,/,5X,A,/,5X,A)", stars, blank,
+               framed_middle(spaced_out(recio::trim_right(name)), width), blank,
+               framed_middle(shown_title, width), blank);
+  recio::write(unit, "(5X,A,/,5X,A,/,5X,A,/,/)", framed("   Version     : " + version, width),
+               framed("   Date        : " + release, width), stars);
   recio::write(unit, R"f((2X,'Run date and time    : ',A,' ',A,/))f", run_date, run_time);
 }
 
